The contract fields for an action without other markers, and the names of its contract variants, are hard to check by eye. Each base row for an effect is an unlabelled list of values, with a bare true or false and sometimes empty braces. The variant names repeat the full enum type on almost every line, and execution kinds are named in a different style from the rest. Please restyle the base rows and the name lookups so that each value is identifiable where it stands and all the lookups read alike. Results and printed text must stay the same.

The awkwardness starts in base_fields. For each effect it returns a braced list that fills ContractFields by position, for example Read, kNone, kIdempotent, true and two pairs of empty braces. The enum values explain themselves, but the bare bool does not, and the empty braces do not even say which fields they stand for. To know that true means reversible, a reader has to open the struct and count its members.

Position also makes the rows fragile. If two members of the same type ever stood next to each other in ContractFields, swapping their values would still compile. Today the types differ enough for the compiler to catch most slips. The real cost is in review, though: the table in the header names its columns and these rows do not, so comparing the two means counting.

C++20 designated initializers solve this directly. Each row can state permission, risk, retry, reversible, execution and result by name, in declaration order, which the language requires anyway. The language version should not be an obstacle, because ContractFields and the other contract types already use defaulted equality operators, which are a C++20 feature too.

I considered leaving out the fields that match the struct defaults, which would give shorter rows. That hides exactly what I want to show. The default permission is Write and the default reversible is true, so a forgotten field in a row would silently pick up the document edit value. Some compilers also warn about members missing from an initializer list. Six named fields in each of the three rows avoid both problems.

The empty braces need a faithful replacement. An empty Execution has kind kImmediate and cancellable false, and Execution::immediate() returns exactly that. ActionResult::none() likewise returns a default ActionResult, with kind kNone and an empty resource_kind. Using these two factories therefore gives the same values while saying what they mean, and it matches the kLocalJob row, which already calls Execution::background and ActionResult::job.

Take a contract whose effect is kLocalOperation as an example. The present row gives permission Read, risk Low, retry AtMostOnce, reversible false, an immediate execution that is not cancellable, and no result. The named row gives the same six values. A kPresentation contract still gives Read, None, Idempotent and true, again with an immediate execution and no result.

The kLocalJob row is the one worth checking most carefully, because it differs from the others in both of the last fields. It keeps RetryWithInvocationId, reversible false, Execution::background(true) and ActionResult::job(). Its present layout is also the hardest to read: the six values wrap over two lines, with padding that lines up unrelated columns. One field per line removes that problem.

The second half of the work is the name() overloads. Most of them are switches in which every case repeats the enum type, so Permission appears again in all six cases although the parameter type already says it. For Confirmation::Kind and ActionResult::Kind the prefix is longer than the enumerator itself. A using enum declaration at the top of each function lets the cases show only the enumerators.

The scope of that declaration matters. Permission, Risk, Confirmation::Kind and ActionResult::Kind all have an enumerator called kNone, so bringing them in at namespace level would make the name ambiguous. Inside each function only one enum is brought in, and kNone can mean only that function's own variant. In base_fields the same approach replaces the Effect alias, while the Permission, Risk and Retry values in the rows stay qualified, since three enums meet there.

I also thought about replacing the switches with constant arrays of names indexed by the enum value. They would be shorter, but they would tie the text to the numeric order of the enumerators and would need a bounds check to keep the present fallback. A switch keeps each enumerator next to its text, and a compiler that checks switches over enums can warn when a new enumerator has no case. That is worth the extra lines.

The Execution::Kind overload is the odd one out, because it is a conditional expression that returns "Background" for kBackground and "Immediate" for everything else. If a third kind were ever added, it would be called "Immediate" with no hint from the compiler. Writing it as a switch over both enumerators makes it look like its neighbours and gives it the same chance of a warning.

The fallback after each switch has to stay as it is. A value such as static_cast<Execution::Kind>(7) gives "Immediate" today, and with the switch it matches no case and still reaches a return of "Immediate". An unknown Permission, Risk, Confirmation::Kind or ActionResult::Kind still gives "None", and an unknown Retry still gives "AtMostOnce". The Retry overload already has a comment on its fallback, so I give the other five a short one as well.

No caller needs to change. The signatures stay the same, and the action spec code, which assigns the result of derive_contract_fields to its fields, gets equal values for the same arguments. The strings returned by name() are still literals with static storage, so a string_view held by a caller remains valid. I deliberately leave the wording alone, because listings or tests probably depend on it.

A test for this should pin down values rather than layout. For each of the three effects, deriving the fields from a contract with no facets and no other markers should compare equal to the full expected ContractFields, including the execution and result. A second check should go through every enumerator of the six enums and compare its name, with both execution kinds included. Existing tests probably cover part of this already and should pass as they stand.

@@ -29,18 +29,40 @@
 }
 
 ContractFields base_fields(const std::optional<ActionContract>& contract) {
-  using Effect = ActionContract::Effect;
+  using enum ActionContract::Effect;
   // Without a contract the defaults of ContractFields apply: Write, Low, AtMostOnce and
   // reversible, the values for a document edit.
   if (!contract) return {};
+  // Each row names all six fields, even where the value is the default, so that it can be read
+  // against the table in the header.
   switch (contract->effect) {
-    case Effect::kPresentation:
-      return {Permission::kRead, Risk::kNone, Retry::kIdempotent, true, {}, {}};
-    case Effect::kLocalJob:
-      return {Permission::kRead,           Risk::kLow,         Retry::kRetryWithInvocationId, false,
-              Execution::background(true), ActionResult::job()};
-    case Effect::kLocalOperation:
-      return {Permission::kRead, Risk::kLow, Retry::kAtMostOnce, false, {}, {}};
+    case kPresentation:
+      return {
+          .permission = Permission::kRead,
+          .risk = Risk::kNone,
+          .retry = Retry::kIdempotent,
+          .reversible = true,
+          .execution = Execution::immediate(),
+          .result = ActionResult::none(),
+      };
+    case kLocalJob:
+      return {
+          .permission = Permission::kRead,
+          .risk = Risk::kLow,
+          .retry = Retry::kRetryWithInvocationId,
+          .reversible = false,
+          .execution = Execution::background(true),
+          .result = ActionResult::job(),
+      };
+    case kLocalOperation:
+      return {
+          .permission = Permission::kRead,
+          .risk = Risk::kLow,
+          .retry = Retry::kAtMostOnce,
+          .reversible = false,
+          .execution = Execution::immediate(),
+          .result = ActionResult::none(),
+      };
   }
   // Reached only if the effect holds a value outside its enumerators; it then gets the document
   // edit defaults.
@@ -76,46 +98,51 @@
 }
 
 std::string_view name(Permission value) {
-  switch (value) {
-    case Permission::kNone:
-      return "None";
-    case Permission::kRead:
+  using enum Permission;
+  switch (value) {
+    case kNone:
+      return "None";
+    case kRead:
       return "Read";
-    case Permission::kComment:
+    case kComment:
       return "Comment";
-    case Permission::kWrite:
+    case kWrite:
       return "Write";
-    case Permission::kInvite:
+    case kInvite:
       return "Invite";
-    case Permission::kAdmin:
+    case kAdmin:
       return "Admin";
   }
+  // Reached only by a value outside the enumerators.
   return "None";
 }
 
 std::string_view name(Risk value) {
-  switch (value) {
-    case Risk::kNone:
-      return "None";
-    case Risk::kLow:
+  using enum Risk;
+  switch (value) {
+    case kNone:
+      return "None";
+    case kLow:
       return "Low";
-    case Risk::kDestructive:
+    case kDestructive:
       return "Destructive";
-    case Risk::kPrivileged:
+    case kPrivileged:
       return "Privileged";
-    case Risk::kSensitive:
+    case kSensitive:
       return "Sensitive";
   }
+  // Reached only by a value outside the enumerators.
   return "None";
 }
 
 std::string_view name(Retry value) {
-  switch (value) {
-    case Retry::kIdempotent:
+  using enum Retry;
+  switch (value) {
+    case kIdempotent:
       return "Idempotent";
-    case Retry::kRetryWithInvocationId:
+    case kRetryWithInvocationId:
       return "RetryWithInvocationId";
-    case Retry::kAtMostOnce:
+    case kAtMostOnce:
       return "AtMostOnce";
   }
   // A value outside the enumerators is reported as the variant that permits no repeat.
@@ -123,30 +150,42 @@
 }
 
 std::string_view name(Confirmation::Kind value) {
-  switch (value) {
-    case Confirmation::Kind::kNone:
-      return "None";
-    case Confirmation::Kind::kConfirm:
+  using enum Confirmation::Kind;
+  switch (value) {
+    case kNone:
+      return "None";
+    case kConfirm:
       return "Confirm";
-    case Confirmation::Kind::kPhrase:
+    case kPhrase:
       return "Phrase";
   }
+  // Reached only by a value outside the enumerators.
   return "None";
 }
 
 std::string_view name(Execution::Kind value) {
-  return value == Execution::Kind::kBackground ? "Background" : "Immediate";
+  using enum Execution::Kind;
+  switch (value) {
+    case kImmediate:
+      return "Immediate";
+    case kBackground:
+      return "Background";
+  }
+  // Reached only by a value outside the enumerators.
+  return "Immediate";
 }
 
 std::string_view name(ActionResult::Kind value) {
-  switch (value) {
-    case ActionResult::Kind::kNone:
-      return "None";
-    case ActionResult::Kind::kResource:
+  using enum ActionResult::Kind;
+  switch (value) {
+    case kNone:
+      return "None";
+    case kResource:
       return "Resource";
-    case ActionResult::Kind::kJob:
+    case kJob:
       return "Job";
   }
+  // Reached only by a value outside the enumerators.
   return "None";
 }
 
